Renaming a field can change what a formula reads, even where the names written in that formula keep their spelling. With `=Price-Cost`, renaming another field of the table to "Price-Cost" makes the formula read that field. With `=Sum(Orders!Total)`, renaming a field of the formula's own table to "Orders" hides the table. A newly written name behind "!" can also merge with the text after it into a field name of the formula's own table. After a rename, recorded field and table names should still read as what they named, quoted where necessary. Names that still read correctly and did not change should keep their spelling.

`updated` walks the recorded uses from the last to the first and compares each current name with the one recorded before the rename. If the two are equal, it continues without looking at the formula text. That assumes an unchanged name still reads the same way, which is wrong: how a bare name reads also depends on the field names of the formula's own table, and a rename changes that set. `FieldNames::match` takes the longest field name that the text begins with, so a new field name can absorb an old name together with the operator behind it.

Take `=Price-Cost` in a table where a third field, Margin, is renamed to "Price-Cost". Neither Price nor Cost has a new name, so the present loop skips both uses and the text stays `=Price-Cost`. The lexer now finds the longer field name at position 1, and the formula refers to the renamed field. If that formula belongs to the renamed field itself, it now refers to itself. With the new check, Cost still reads as Cost and is kept. At Price, the token ends at 11 instead of 6, so the name is spelled again. `spelled_field` sees that the longest match is a different field and returns `$"Price"`, which gives `=$"Price"-Cost`.

Qualified names have the same problem. In `=Sum(Orders!Total)`, renaming a field of the own table from Count to Orders turns the bare word Orders into a field reference, whereas `find_uses` accepts only a `kText` token as a table name. The present code does quote a table that is renamed to an existing field name, through `names.find(now)`, but the early `continue` means it never gets there when the field is the one renamed. Under the new lines the token is no longer `kText`, the use fails the check, and the result is `=Sum("Orders"!Total)`.

The opposite case exists too. A multi-word name behind "!" can be written bare because the own table has a field of the same name, and the lexer reads it as that field. `find_uses` then looks up the field's name in the named table. If the own field gets another name, the bare words probably stop being one token, although the field in the other table still has its name. Checking only for longer matches would miss this, so I want to ask whether the recorded place still reads as the recorded thing.

The most reliable way to ask that is to use `FormulaLexer` itself. From `use.start` it reads one token, which must end exactly where the recorded place ends and resolve to the same field or table. A test built on `is_word` would be a second, stricter description of bare names: it demands a letter at the start, so it would probably quote some names that the lexer accepts bare. The lookup of a name behind "!" has to be identical in `find_uses` and in this check, so both should share one helper. Walking backwards also helps, because the text to the right of a use is already final when that use is checked.

Detecting the problem is not enough for a field behind "!". The present `is_bare` condition lets any unquoted single word stay bare if it is a field. If Orders has a field renamed from Total to Price, and the own table has a field "Price-Cost", then `=Orders!Total-Cost` becomes `=Orders!Price-Cost`, and the own field name swallows the whole tail. Matching the new name together with the rest of the text exposes this, and the result becomes `=Orders!"Price"-Cost`. A match of exactly the name's length stays harmless for a field, since the lookup goes by that name anyway. For a table name, any match means quotes.

The equality test on names has to stay beside the new check. After a rename that changes only letter case, the old text still reads correctly, yet today the formula takes over the new spelling, and that should continue. A visible consequence is that formulas whose own names did not change can now be rewritten with quotes. If such a name holds both kinds of quote, `quoted_name` returns an empty string and the whole formula stays as it was, as already happens for new names. The added quotes also count towards `kMaxBufferBytes`.

Tests should pin down the three formulas above with their exact results, plus a multi-word name behind "!" whose namesake in the own table is renamed. They should also cover a formula written as `=price*2` that keeps its lower case when an unrelated field is renamed, and a rename from Price to PRICE that still reaches the formula. The cost is one token read for each use whose name is unchanged, plus a lexer for each formula. The constructor already lexes every formula in full, so I consider that acceptable for a rename.

@@ -2,9 +2,10 @@
  * Keeps formulas valid when tables or fields are renamed. The constructor, run before a rename,
  * lexes the formula and validation of every field of every table. It records each place that names
  * a field or a table, together with the name it had then. update_formulas, run afterwards,
- * rewrites each recorded place whose name has changed, spelling the new name so that it reads back
- * as the same field or table, and writes back only formulas that changed. A formula whose new name
- * can't be spelled, or that would grow too long, is left as it was.
+ * rewrites each recorded place whose name has changed, or whose text reads as something else now
+ * that other names have changed. It spells the name so that it reads back as the same field or
+ * table, and writes back only formulas that changed. A formula with a name that can't be spelled,
+ * or that would grow too long, is left as it was.
  */
 #include "formula/fields/name_keeper.h"
 
@@ -52,6 +53,12 @@
 
 bool is_field(const Token& token) {
   return token.kind == Kind::kReference && token.reference.source != nullptr;
+}
+
+// The field name that TOKEN gives behind "!" in a formula of TABLE. What the lexer read as a field of
+// TABLE counts by that field's name, anything else by its raw text.
+std::string_view name_behind_qualifier(const CWorkSheet& table, const Token& token) {
+  return is_field(token) ? std::string_view(table.field(token.reference.first_column).name) : token.text;
 }
 
 // A name that is a single word, so that nothing else can be read from it.
@@ -128,11 +135,8 @@
     }
     const Token& name = tokens[i + 2].token;
     const CWorkSheet* named = token.kind == Kind::kText ? find_named_table(&table, token.text) : nullptr;
-    // A name the lexer read as a field of this table is looked up in the named table by that
-    // field's name, otherwise by its raw text.
-    const std::string_view field_name =
-        is_field(name) ? std::string_view(table.field(name.reference.first_column).name) : name.text;
-    const auto field = named != nullptr ? named->find_field(field_name) : std::nullopt;
+    const auto field =
+        named != nullptr ? named->find_field(name_behind_qualifier(table, name)) : std::nullopt;
     if (named != nullptr) add(tokens[i], *named, std::nullopt, true);
     if (field) add(tokens[i + 2], *named, field, true);
     i += 2;
@@ -142,21 +146,37 @@
 
 // From the last name to the first, so that the places of those before stay.
 std::string NameKeeper::updated(const Formula& formula, std::string text) const {
-  const FieldNames names(*formula.table);
+  const auto lexer = std::make_unique<FormulaLexer>(settings_);
+  lexer->set_table(formula.table);
+  const FieldNames& names = lexer->field_names();
+  // Whether the text at the place of USE still reads as the field or table recorded there. Another
+  // field's new name may take it in, or it was read by the help of a field name that is gone.
+  const auto reads_back = [&](const Use& use) {
+    Token token;
+    size_t cursor = use.start;
+    lexer->start();
+    if (lexer->next_token(text, cursor, token, SeparatorSet::kGeneric) == Kind::kError) return false;
+    if (cursor != use.start + use.bytes) return false;
+    if (!use.qualified) return is_field(token) && token.reference.first_column == *use.field;
+    if (use.field) return use.table->find_field(name_behind_qualifier(*formula.table, token)) == use.field;
+    return token.kind == Kind::kText && find_named_table(formula.table, token.text) == use.table;
+  };
   // Kept so that any failure returns the formula exactly as it was.
   std::string original = text;
   for (auto use = formula.uses.rbegin(); use != formula.uses.rend(); ++use) {
     const std::string now = use->field ? use->table->field(*use->field).name : use->table->path();
-    if (now == use->name) continue;
+    if (now == use->name && reads_back(*use)) continue;
+    const std::string_view rest = std::string_view(text).substr(use->start + use->bytes);
     std::string spelled;
     if (use->qualified) {
-      // A name stays bare only if it was unquoted and is a single word; a table name must also not
-      // be a field name of this table.
-      const bool is_bare = !use->quoted && is_word(now) && (use->field || !names.find(now));
+      // A name stays bare only if it was unquoted, is a single word and is not taken for a field of
+      // this table. A field may share its whole name with one of this table, a table may not.
+      const auto match = names.match(now + std::string(rest));
+      const bool is_taken = match && (!use->field || match->bytes != now.size());
+      const bool is_bare = !use->quoted && is_word(now) && !is_taken;
       spelled = is_bare ? now : quoted_name(now);
     } else {
-      spelled =
-          spelled_field(names, *use->field, now, std::string_view(text).substr(use->start + use->bytes));
+      spelled = spelled_field(names, *use->field, now, rest);
     }
     if (spelled.empty()) return original;
     text.replace(use->start, use->bytes, spelled);
